A tap on the daily reward stores the new day and the next due time first, and adds the coins only after the menu, the reminder and the panel have been dealt with. A process killed in between leaves the day used up and the coins never paid. When a tap makes the claim, the day, the due time and the coins should reach the store together or not at all, and the menu should first be told once the coins are in. Claims made without payment, later payment of such a claim, and protection against double taps must keep working.

OnClaimReward begins by calling ClaimedNow. That function stores the next day through SetDay, sends "StartNextTime" so that SubTimer stores the next due time, clears isGain, tells the menu, sets up the notifications and starts the shrinking of the panel. Only when all of that has returned does OnClaimReward reach GameData::AddCoins. The coins are therefore the last thing to be stored, although they are the part the player cares about.

The weakness is the distance between these writes. Each one goes to the store separately, and the menu call and two notification calls run between the day and the coins. If the process is killed in that stretch, the store says that the day is claimed and the timer is no longer due, while the balance has not moved. Nothing in the store records that a payment is outstanding, and isPaid_ dies with the object, so the next start cannot make it good.

Take a stored day of 4, a balance of 100 and a tap worth 50. Under the present lines SetDay receives 5, which lies outside the cycle, and stores 1. The due time follows, then IsNotificationSet becomes 0, and then the balance becomes 150. A kill just before the last write leaves GameDay at 1 and the balance at 100, so the day 4 reward is gone.

Adding the coins before the day only turns the fault round. A kill after the payment but before the day advances would leave the balance at 150 with GameDay still 4 and the timer still due, and the same day could be claimed again. No order of separate writes is safe in both directions, so the writes have to succeed or fail as a unit.

The preference store already offers exactly that. PrefsBatch holds a batch open for its own lifetime, and the contract in core/prefs.h is that the writes of a batch reach a store on disk together or not at all, with nested pairs joining the outer one. I prefer this to a "payment owed" key in the store, because such a key would add to the saved data and would need recovery code at the next start.

The simplest use would be one batch around the whole of OnClaimReward with the present order kept. I decide against it because the batch would then span the menu controller and JNotification. The notification schedule lives in the progress database in the app, and I have not checked how its own writes behave inside an open batch. A batch should also be short and hold only what must stand or fall together, which here is the day, the due time and the coins.

So I split the claim into a stored half and a shown half. StoreNextDay advances the day and sends "StartNextTime" under a batch of its own. ShowClaim clears isGain, tells the menu, plans the reminder and shrinks the panel, in the order those steps have now. The reminder becomes a small function, PlanReminder, with the same 24 hours, texts and identifier. These can be free functions in the unnamed namespace, because isGain, UnLoadRewardPanel, GetDay and SetDay are public, and so the class declaration needs no change.

OnClaimReward then opens a batch, calls StoreNextDay if the claim is still open, adds the coins and closes the batch before anything is shown. The inner batch of StoreNextDay joins the outer one. For the example above, a kill on the way leaves GameDay at 4 with a balance of 100 and the old due time, so the reward can still be claimed. Once the batch is committed, GameDay is 1 and the balance is 150. On a disk store there is no state between these two.

ClaimedNow keeps its meaning of a claim without coins, which is what AnimateToUP needs after its one-second wait. It still returns at once when isClaimed is set, and otherwise runs StoreNextDay and ShowClaim. The day and the due time now form a batch on this path too, which closes a smaller hole: at present a kill between SetDay and SendMessage leaves the day advanced while the old due time still counts as due.

The tap that follows an unpaid claim needs care. Suppose the stored day is 2 and AnimateToUP has already moved it to 3, and then a tap worth 200 arrives. At present ClaimedNow returns early and the coins are added. In the new form isPaid_ is false and isClaimed is true, so the local claims is false. StoreNextDay and ShowClaim are skipped, the 200 coins go in, and the menu is told. The day stays at 3, as it should.

The guard against double taps can move to the top of OnClaimReward. The call that sets isPaid_ is always one that has made the claim or found it made, so a paid object is always a claimed one and checking isPaid_ alone is enough. Both flags are set before any write or message goes out, so a nested call arriving from SendMessage or from the menu finds them set and does not start a second claim.

One change is visible to the menu. When a tap makes the claim, OnClaimDailyReward is called twice at present, and the first call comes before the coins are added. Afterwards the first call already finds the new balance, 150 instead of 100 in the example. I keep the second call, because it is the only one a late payment makes, and because dropping it would change how often the controller is called for reasons unrelated to this problem.

IsNotificationSet and the notifications stay outside the batch on purpose. Losing them to a kill costs the player a reminder but no coins. What I still want to check is the handler of "StartNextTime" in SubTimer: it probably only writes its due time through the same preferences, and then it falls into the batch without any change of its own. If it opens a batch itself, that one joins as well.

A test should use a store that records BeginBatch, CommitBatch and the writes, and check that a tap puts GameDay and the coins between the outermost pair, with IsNotificationSet after it when a JNotification is present. Further cases should cover a tap after AnimateToUP, which pays once and leaves the day alone, a second tap, which writes nothing, and a menu stand-in that reads the balance in its first call. The in-memory store ignores batches, so its final values stay as they are today.

@@ -1,15 +1,18 @@
 /*
  * Carries the daily reward from the due message to the paid claim. GainSomethingByTime lights the
- * stored day's button and opens the panel. OnClaimReward goes through ClaimedNow, which advances
- * the day, restarts the timer by message and shrinks the panel, and then adds the coins. The day
- * lives in the store under "GameDay", while private flags hold this object to one opening, one
- * claim and one payment.
+ * stored day's button and opens the panel. A claim has two halves. The stored half advances the
+ * day, restarts the timer by message and, when OnClaimReward makes the claim, adds the coins; it
+ * reaches the store as one batch. The shown half tells the menu, plans the reminder and shrinks
+ * the panel, and begins only after the stored half. ClaimedNow runs both halves without the coins.
+ * The day lives in the store under "GameDay", while private flags hold this object to one opening,
+ * one claim and one payment.
  */
 #include "rewards/daily_reward.h"
 
 #include "core/animator.h"
 #include "core/log.h"
 #include "core/particle_system.h"
+#include "core/prefs.h"
 #include "core/runtime.h"
 #include "core/ui.h"
 #include "data/game_data.h"
@@ -28,9 +31,36 @@
   if (auto* shine = b->GetComponent<ParticleSystem>()) shine->SetEnabled(on);
 }
 
+// Plans the notification for 24 hours after the claim. This stays outside the claim's batch: a
+// reminder lost with a killed process costs the player no coins.
+void PlanReminder() {
+  if (!JNotification::instance) return;
+  Runtime::Get().prefs().SetInt("IsNotificationSet", 0);
+  JNotification::instance->SetNotification(
+      24, 0, 0, "Today Reward", "Today Reward is available Tap to play and claim", "game_reward");
+  JNotification::instance->SetEngagementNotification();
+}
+
+// The shown half of a claim. It runs after the batch is closed, so the menu reads what is stored.
+void ShowClaim(DailyReward& daily) {
+  daily.isGain = false;
+  if (MenuLink::current) MenuLink::current->OnClaimDailyReward();
+  PlanReminder();
+  daily.UnLoadRewardPanel();
+}
+
 bool InCycle(int day) { return day >= 1 && day <= kDaysInCycle; }
 
 int StoredDay() { return Runtime::Get().prefs().GetInt("GameDay", 1); }
+
+// The stored half of a claim, without the coins. The batch keeps the day and the due time in step.
+void StoreNextDay(GameObject& object) {
+  PrefsBatch batch(Runtime::Get().prefs());
+  // SetDay closes the cycle: on day 4 it is given 5, which lies outside 1 to 4, and stores 1.
+  DailyReward::SetDay(DailyReward::GetDay() + 1);
+  // SubTimer answers by storing the next due time; otherwise the old one would stay due.
+  object.SendMessage("StartNextTime");
+}
 
 }  // namespace
 
@@ -91,32 +121,32 @@
 }
 
 void DailyReward::OnClaimReward(int coins) {
-  // AnimateToUP claims without paying, so the claim may already be done and this call then returns
-  // at once; isPaid_ is kept apart from isClaimed so that the coins can still be added.
-  ClaimedNow();
+  // A paid day is always a claimed one, so isPaid_ alone tells that nothing is left to do.
   // A second tap while the panel shrinks must not pay the day twice.
   if (isPaid_) return;
   isPaid_ = true;
-  GameData::AddCoins(coins);
+  // AnimateToUP claims without paying, so the claim may already be done when the tap comes; the
+  // coins are then all that is left to store.
+  const bool claims = !isClaimed;
+  isClaimed = true;
+  {
+    // StoreNextDay's own batch joins this one, so a process killed on the way leaves either a day
+    // still to be claimed or a day both claimed and paid.
+    PrefsBatch batch(runtime().prefs());
+    if (claims) StoreNextDay(gameObject());
+    GameData::AddCoins(coins);
+  }
+  if (claims) ShowClaim(*this);
+  // A payment that follows an earlier claim reaches the menu through this call only.
   if (MenuLink::current) MenuLink::current->OnClaimDailyReward();
 }
 
 void DailyReward::ClaimedNow() {
   if (isClaimed) return;
   isClaimed = true;
-  // SetDay closes the cycle: on day 4 it is given 5, which lies outside 1 to 4, and stores 1.
-  SetDay(GetDay() + 1);
-  // SubTimer answers by storing the next due time; otherwise the old one would stay due.
-  gameObject().SendMessage("StartNextTime");
-  isGain = false;
-  if (MenuLink::current) MenuLink::current->OnClaimDailyReward();
-  if (JNotification::instance) {
-    runtime().prefs().SetInt("IsNotificationSet", 0);
-    JNotification::instance->SetNotification(
-        24, 0, 0, "Today Reward", "Today Reward is available Tap to play and claim", "game_reward");
-    JNotification::instance->SetEngagementNotification();
-  }
-  UnLoadRewardPanel();
+  // isPaid_ stays as it is, so a later tap can still add the coins.
+  StoreNextDay(gameObject());
+  ShowClaim(*this);
 }
 
 void DailyReward::AnimateToUP() { StartRoutine(ClaimAfterASecond()); }
